`ParallelReport` gives access to its failures only through `failures`, which builds a new list of new `TaskFailure` objects on every read. Code that only wants to know how many chunks or tasks failed, or which positions to retry, pays for all those objects and then discards them.

Please give `ParallelReport` two read-only attributes. `failure_count` is the number of failures, and `failed_indexes` is a new list with each failure's `index`, in the same order as `failures`. Neither should create `TaskFailure` objects. `rows_affected`, `failures` and the truth value of a report must stay as they are.

The attribute table for `ParallelReport` has two entries today, `rows_affected` and `failures`. The second is the only attribute that says anything about what went wrong, and the comment above `parallel_report_failures` states its cost: a new list of new `TaskFailure` objects on every read. That is a sound contract for someone who wants to inspect or alter the list, because changes never reach the report. It is a poor fit for the two questions that usually come first after a bulk run, namely how many pieces failed and which ones to try again.

Both answers are already in the C++ value. `ParallelReport` holds a vector of `TaskFailure`, so the count is that vector's size, and each element has an `index()` that returns an unsigned 64-bit position. Neither answer needs the error text, yet going through `failures` creates a Python object per failure, probably with its own copy of the text. With thousands of failed tasks that share a long driver message, `len(report.failures)` does a lot of work to produce one integer.

I considered giving the type a length slot, so that `len(report)` would return the count. The trouble is that Python also uses the length to decide truthiness when a type defines no boolean slot. A report without failures would then be false, and existing code that writes `if report:` would silently take the other branch on a fully successful run. It would also be unclear whether the length counts tasks, rows or failures. A named attribute, `failure_count`, has neither problem and sits naturally beside `rows_affected`.

For the positions I want a plain list of integers called `failed_indexes`, after the `index` attribute that a `TaskFailure` already exposes. It keeps the order of the report's vector, so position n in one list corresponds to position n in `failures`. I do not sort it, because a caller may pair the two lists, and sorting would break that pairing without notice. Like `failures`, it is a new list on each read, so changing it cannot affect the report.

Both getters take the shared borrow of self and return its error if it fails. The count is then a single conversion of `failures.size()`. The index getter reads the vector by reference, gathers the converted integers in a `std::vector<Ref>` and passes them to `list_of`, which makes the list in one piece. If one conversion fails, the getter returns that error, and the references gathered so far are released with the vector. Using `unsigned_to_python` matters here, since an index above the signed 64-bit range must not come out negative.

Take a report whose failures have the indexes 0, 2000 and 5000. Today `len(report.failures)` gives 3 after building three `TaskFailure` objects, and reading `report.failed_indexes` raises `AttributeError`. With the new getters, `report.failure_count` is 3 and `report.failed_indexes` is `[0, 2000, 5000]`, with no `TaskFailure` created. For a report without failures the results are 0 and an empty list, so a retry loop over the positions simply does nothing.

The meaning of an index depends on the operation, and the docstring for `failed_indexes` should say so. For `batch_execute` it is the position in `rows` of the first row of the failed chunk, and for `parallel_execute` it is the position of the task in `tasks`. Someone who treats a chunk's index as a single row would retry too little. The comment at the top of the file describes how `failures` makes its items, so it should also mention that the two new getters read the same vector without making any. If type stubs describe this class, they still have to be checked separately.

Tests should compare `failure_count` with `len(report.failures)` and `failed_indexes` with the `index` of each item in `failures`, for a report with several failures and for one with none. They should also modify a returned list and read the attribute again to see the original values, and assert that a report without failures is still truthy. A case with an index above the signed range, built from C++, would pin down the unsigned conversion.

@@ -4,7 +4,8 @@
  * instance of that cell, and the getters and repr slots read the value back through a shared
  * borrow of self. Each builder combines a doc string, an attribute table and a repr slot.
  * ParallelReport's failures getter makes its items with new_task_failure_object, so they are
- * ordinary TaskFailure objects.
+ * ordinary TaskFailure objects. Its failure_count and failed_indexes getters read the same vector
+ * in place and make no TaskFailure object.
  */
 #include "bulk/reports_py.h"
 
@@ -64,6 +65,14 @@
                          "attribute value");
 }
 
+// The size of the report's own vector: no failure is copied and no TaskFailure object is made.
+// An attribute and not a length slot, which would make a report without failures false.
+PyResult<Ref> parallel_report_failure_count(PyObject* self) {
+    PyResult<Shared<ParallelReport>> me = borrow_shared<ParallelReport>(self, parallel_report_class);
+    if (!me) return std::move(me).error();
+    return unsigned_to_python((*me)->failures.size());
+}
+
 // A new list of new TaskFailure objects on every read: changes to the list or
 // its items never reach the report.
 PyResult<Ref> parallel_report_failures(PyObject* self) {
@@ -80,6 +89,23 @@
         PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), item->release());  // steals the item
     }
     return list;
+}
+
+// A new list of ints on every read, in the order of the report's failures, so that its positions
+// match those of the `failures` list. The error texts are not touched.
+PyResult<Ref> parallel_report_failed_indexes(PyObject* self) {
+    PyResult<Shared<ParallelReport>> me = borrow_shared<ParallelReport>(self, parallel_report_class);
+    if (!me) return std::move(me).error();
+    const std::vector<TaskFailure>& failures = (*me)->failures;
+    std::vector<Ref> positions;
+    positions.reserve(failures.size());
+    for (const TaskFailure& failure : failures) {
+        // Unsigned, as in TaskFailure's own index attribute.
+        PyResult<Ref> position = unsigned_to_python(failure.index());
+        if (!position) return std::move(position).error();
+        positions.push_back(std::move(position).value());
+    }
+    return list_of(std::move(positions));
 }
 
 // CPython reads a PyGetSetDef array up to its terminating entry, so kAttributesEnd must stay last
@@ -107,6 +133,13 @@
         "Filas escritas por los lotes o tareas sin error; -1 si alguna sentencia no dio su cuenta."),
     attribute<&parallel_report_failures>(
         "failures", "Lista nueva de `TaskFailure` en cada lectura: uno por lote o tarea que fallo."),
+    attribute<&parallel_report_failure_count>(
+        "failure_count", "Numero de lotes o tareas que fallaron, sin crear sus `TaskFailure`."),
+    attribute<&parallel_report_failed_indexes>(
+        "failed_indexes",
+        "Lista nueva en cada lectura con el `index` de cada fallo, en el orden de `failures`:\n"
+        "en `batch_execute`, la posicion en `rows` de la primera fila del lote fallido; en\n"
+        "`parallel_execute`, la de la tarea en `tasks`."),
     kAttributesEnd,
 };
 
